The chart tests check which samples remain in the 15-minute ring, but not that the average and best figures forget samples that have left it. Cover a fast interval dropping out of the ring and a stall that leaves only gaps, so stale figures are caught.

After the long stall, the ring test checks that `samples()` returns `kChartSamples` entries and that each of them is a gap. It stops there and never asks the same chart for its figures. The header describes `ChartFigures` as covering the samples the miner ran in, with all three empty when it ran in none, and `samples()` holds at most `kChartSamples` entries. If `figures()` kept a best or a sum of its own beside the ring, the samples would still look right after the stall while the panel showed an outdated best, and these checks would pass.

The stall already produces a full ring of gaps, so asking for the figures at that point costs little. I expect `current`, `average` and `best` all to be empty. An empty optional is the right expectation rather than 0, because 0 would claim a measured rate.

The stall replaces everything at once, so it cannot show that a single sample is forgotten at the right moment. For that I want a separate test with one interval of 10000 attempts in 10 s, which is 1000 H/s, followed by 89 intervals of 1000 attempts, which are 100 H/s each. The ring is then exactly full, so the best must be 1000 and the average (1000 + 8900) / 90 = 110. One more interval at 100 H/s pushes the fast one out, and both figures must become 100. Checking both sides of that boundary catches a window that is one sample too short as well as one that is too long.

With the present checks after the stall, a chart that still reported a best of 100 H/s over a ring of gaps would pass; with the new ones it fails. In the new test, a maximum kept since the start would stay at 1000 after the extra interval, where 100 is expected. The chosen rates and sums are whole numbers, so exact comparison is safe. I advance the time and the attempts together in the loop, which avoids converting a `std::size_t` counter to `double`. The expectations rest on the header's description, so the chart itself should need no change.

@@ -96,6 +96,9 @@
   const std::vector<ChartSample> after = chart.samples();
   ASSERT_EQ(after.size(), kChartSamples);
   for (const ChartSample& sample : after) EXPECT_FALSE(sample.mined);
+  // With no mined sample left in the ring there is no figure either, not even a best.
+  const ChartFigures figures = chart.figures();
+  EXPECT_FALSE(figures.current || figures.average || figures.best);
 }
 
 // Samples of 100 and 300 followed by a gap average 200, not 133, because the gap is left out of
@@ -132,6 +135,25 @@
   }
 }
 
+// One interval at 1000 H/s and 89 at 100 H/s fill the ring and average 110. The next interval
+// pushes the fast one out, and the figures must forget it.
+TEST(HashRateChart, FiguresForgetASampleThatLeftTheRing) {
+  HashRateChart chart;
+  chart.observe(at(0, true, 0));
+  double seconds = 10;
+  std::uint64_t attempts = 10000;
+  chart.observe(at(seconds, true, attempts));
+  for (std::size_t k = 1; k < kChartSamples; ++k) {
+    chart.observe(at(seconds += 10, true, attempts += 1000));
+  }
+  EXPECT_EQ(chart.figures().best, 1000.0);
+  EXPECT_EQ(chart.figures().average, 110.0);
+
+  chart.observe(at(seconds + 10, true, attempts + 1000));
+  EXPECT_EQ(chart.figures().best, 100.0);
+  EXPECT_EQ(chart.figures().average, 100.0);
+}
+
 TEST(HashRateChart, WritesItsSamplesOneLineEach) {
   HashRateChart chart;
   // Set before the first reading, so that readings one second apart each close an interval.
